The camera snapshot tests look at very little of what a snapshot holds. They compare only the x position of the stored snapshots. Pitch, roll and field of view could be stored wrongly, or blended from the wrong value, and the tests would still pass. Please have the tests check the full pose, both as stored and as interpolated. They should also cover a camera cut from before it to the first snapshot after it ends, heading steps below and above half a turn, and the front test after the camera turns. Rendering relies on these values every frame. Existing expectations must stay.

A CAMERASNAPSHOT holds a position, three angles and a field of view, which makes seven floats. SnapshotsAndCuts stores two of them and then compares only Position.x, expecting 1 in the previous snapshot and 5 in the current one. The setup also gives both snapshots the same y and z, namely 2 and 3, and touches no angle except the heading. The camera could therefore lose pitch, roll or field of view while storing, and these comparisons would not notice.

Interpolation has the same weakness. The comment in that test explains x going from 1 to 5 and angle Y going from 0 to 10, which covers one position component and one angle. BK3DCAMERA also declares GetInterpolatedAngleX, GetInterpolatedAngleZ and GetInterpolatedFov, and copy-and-paste mistakes are easy to make between such similar functions. I want a wrong field to show up as a wrong number.

Repeating seven comparisons at every step would bury the point of each test. I prefer two small helpers at the top of the anonymous namespace. InterpolatedPose collects the five interpolated results at a given t into a CAMERASNAPSHOT, and ExpectPose compares two such records field by field. Stored and interpolated poses then go through the same comparison.

A shared comparison function reports a failure at its own line, which says little about which step went wrong. ExpectPose therefore takes a short description and passes it to SCOPED_TRACE. The comparisons use EXPECT_FLOAT_EQ, as the interpolation checks here already do. The existing EXPECT_EQ lines on Position.x stay next to the new calls, so no exact check becomes looser.

In SnapshotsAndCuts I give the first snapshot a pitch of 20 and a roll of 8, and leave the heading and the field of view at their starting values. The second pose has angles 60, 10 and 40 and a field of view of 30. The heading still goes from its starting value of 0 to 10, so the existing expectation of 5 at the halfway point keeps its meaning. The positions also stay as they are, so x at 0.25 is still 2.

Between the two stores I also check that the current snapshot still equals the first pose, although the setters have already run. The separation between the live camera and the stored snapshots is what makes interpolation possible. If a setter wrote through to the snapshot, the pose would already be wrong at that point, before the second store moves it to the previous snapshot.

The cut section stores a snapshot at 9, then one at 7, and looks only at the end result, where both x values are 7. That does not show what happens after the first store. I add a check right after CameraCut, where both snapshots must be unchanged because that function only sets CutPending. A second check follows the store at 9, where both snapshots must already hold the new pose.

The purpose of a cut is that no frame shows a sweep from the old place to the new one. I state that directly: with both snapshots at 7, the interpolated pose at t of 0, 0.5 and 1 must be the same full pose. The angles and the field of view there are those of the second pose, since only the position changes during the cut.

The present test ends as soon as IsCameraCut returns false. That shows the flag is cleared, but not that storing goes back to normal. I move x to 11 after ClearCameraCut and store once more. The previous snapshot must then be the pose at 7, the current x must be 11, and x at 0.5 must be 9. If storing kept filling both snapshots, previous would hold 11 and the halfway x would be 11 as well.

The new InterpolatesWholePose test gives each of the seven values its own start and its own result at a quarter of the way. Take a roll getter that by mistake blends the pitch. The present assertions accept it, because they do not ask for an interpolated roll. In the new test pitch goes from 20 to 60 and roll from 8 to 32, so at 0.25 the right roll is 14 while the faulty getter returns 30, and the comparison fails. The rows for t of 0 and 1 pin the direction, so swapped snapshots fail too.

For heading, the test already records a deliberate asymmetry: going from 250 down to 5 is not unwrapped, and the halfway point is 127.5. I keep that as the documented behaviour and do not try to judge it. A table adds further points on the same rule. From 250 to 5 the value at 0.25 is 250 minus 61.25, which is 188.75, and at 1 it is 5. From 10 up to 250 the path runs toward -6, so at 0.25 it is 6.

The table also needs steps below half a turn, because a rule that unwrapped too eagerly would pass the large jumps. Going from 10 to 130 is a step of 120 and must give 70 halfway, and going from 200 down to 100 must give 150. I leave out a step of exactly 128, because the existing expectations do not say which way it goes. I also do not pin large jumps for pitch and roll, since whether they follow the heading's rule still has to be checked, and all their steps in the new test stay below half a turn.

The front test depends on the snapshot's direction, as its comment says, but it asks only after a single store. A direction computed once and then kept would pass. I turn the heading to 192, store again and expect the two answers to swap, since 192 looks along +x. Then I set the pitch to 64, which looks straight up, and ask about points above and below. I store before each pair of questions, so the test does not depend on what the answer is between a turn and a store.

The values are chosen so that the arithmetic is exact or nearly so. The fractions are 0, 0.25, 0.5 and 1, and the poses use small whole numbers, so either common way of writing a linear blend gives the expected floats. I also avoid an interpolated position, pitch, roll or field of view of zero in the new test, because a relative comparison leaves almost no tolerance there. The camera itself needs no change, as these checks describe what its declarations and the existing expectations already promise.

@@ -9,6 +9,26 @@
 #include "camera.h"
 
 namespace {
+
+// The whole pose that the camera interpolates at t, in the form of a snapshot.
+CAMERASNAPSHOT InterpolatedPose(const BK3DCAMERA& cam, float t)
+{
+    return {cam.GetInterpolatedCameraPosition(t), cam.GetInterpolatedAngleX(t), cam.GetInterpolatedAngleY(t),
+            cam.GetInterpolatedAngleZ(t), cam.GetInterpolatedFov(t)};
+}
+
+// Compares every field of two poses; what describes the step in a failure message.
+void ExpectPose(const CAMERASNAPSHOT& pose, const CAMERASNAPSHOT& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(pose.Position.x, want.Position.x);
+    EXPECT_FLOAT_EQ(pose.Position.y, want.Position.y);
+    EXPECT_FLOAT_EQ(pose.Position.z, want.Position.z);
+    EXPECT_FLOAT_EQ(pose.AngleX, want.AngleX);
+    EXPECT_FLOAT_EQ(pose.AngleY, want.AngleY);
+    EXPECT_FLOAT_EQ(pose.AngleZ, want.AngleZ);
+    EXPECT_FLOAT_EQ(pose.Fov, want.Fov);
+}
 
 // Angles use 256 units per turn, so -10 wraps to 246, 300 wraps to 44 and 256 wraps to 0.
 TEST(Camera, AnglesWrapIntoOneTurn)
@@ -102,13 +122,23 @@
 TEST(Camera, SnapshotsAndCuts)
 {
     BK3DCAMERA cam;
+    EXPECT_FALSE(cam.IsCameraCut());
+    // The heading and the field of view of the first pose are the starting values.
+    const CAMERASNAPSHOT first = {{1, 2, 3}, 20, 0, 8, DEFAULT_CAMERA_FOV};
+    const CAMERASNAPSHOT second = {{5, 2, 3}, 60, 10, 40, 30};
     cam.SetCameraPositionXYZ(1, 2, 3);
+    cam.SetCameraAngleX(20);
+    cam.SetCameraAngleZ(8);
     cam.StoreCameraSnapshot();
     cam.SetCameraPositionXYZ(5, 2, 3);
-    cam.SetCameraAngleY(10);
+    cam.SetCameraAngles(60, 10, 40);
+    cam.SetCameraFov(30);
+    ExpectPose(cam.GetCurrentSnapshot(), first, "setters leave the stored snapshot alone");
     cam.StoreCameraSnapshot();
     EXPECT_EQ(cam.GetPreviousSnapshot().Position.x, 1);
     EXPECT_EQ(cam.GetCurrentSnapshot().Position.x, 5);
+    ExpectPose(cam.GetPreviousSnapshot(), first, "previous after two snapshots");
+    ExpectPose(cam.GetCurrentSnapshot(), second, "current after two snapshots");
     // Interpolation runs from the previous snapshot to the current one. At 0.25, x goes from 1 to
     // 5 and gives 2. At 0.5, angle Y goes from 0 to 10 and gives 5.
     EXPECT_FLOAT_EQ(cam.GetInterpolatedCameraPosition(0.25f).x, 2);
@@ -117,15 +147,30 @@
     // While the cut flag is set, each stored snapshot fills both previous and current, so both end
     // at 7 rather than 9 and 7. This lasts until ClearCameraCut is called.
     cam.CameraCut();
+    // The flag alone changes neither snapshot; the next store does.
+    ExpectPose(cam.GetPreviousSnapshot(), first, "previous before the cut is stored");
+    ExpectPose(cam.GetCurrentSnapshot(), second, "current before the cut is stored");
     cam.SetCameraPositionXYZ(9, 9, 9);
     cam.StoreCameraSnapshot();
+    ExpectPose(cam.GetPreviousSnapshot(), {{9, 9, 9}, 60, 10, 40, 30}, "previous at the cut");
+    ExpectPose(cam.GetCurrentSnapshot(), {{9, 9, 9}, 60, 10, 40, 30}, "current at the cut");
     cam.SetCameraPositionXYZ(7, 7, 7);
     cam.StoreCameraSnapshot();
     EXPECT_EQ(cam.GetPreviousSnapshot().Position.x, 7);
     EXPECT_EQ(cam.GetCurrentSnapshot().Position.x, 7);
     EXPECT_TRUE(cam.IsCameraCut());
+    // Both snapshots hold one pose, so each t gives that pose and no frame sweeps across the cut.
+    const CAMERASNAPSHOT cut = {{7, 7, 7}, 60, 10, 40, 30};
+    for (float t : {0.0f, 0.5f, 1.0f})
+        ExpectPose(InterpolatedPose(cam, t), cut, "interpolated during the cut");
     cam.ClearCameraCut();
     EXPECT_FALSE(cam.IsCameraCut());
+    // Without the flag, storing moves the current snapshot to the previous one again.
+    cam.SetCameraPositionXYZ(11, 7, 7);
+    cam.StoreCameraSnapshot();
+    ExpectPose(cam.GetPreviousSnapshot(), cut, "previous after the cut");
+    EXPECT_EQ(cam.GetCurrentSnapshot().Position.x, 11);
+    EXPECT_FLOAT_EQ(cam.GetInterpolatedCameraPosition(0.5f).x, 9);
 }
 
 TEST(Camera, AngleInterpolationUnwrapsOnlyUpwardJumps)
@@ -140,6 +185,52 @@
     cam.StoreCameraSnapshot();
     // Going from 250 down to 5 is not unwrapped, so the halfway point is (250 + 5) / 2 = 127.5.
     EXPECT_FLOAT_EQ(cam.GetInterpolatedAngleY(0.5f), 127.5f);
+
+    struct Case {
+        float from, to, t, angle;
+    } cases[] = {
+        {10, 250, 0, 10},          // starts at the previous angle
+        {10, 250, 0.25f, 6},       // 10 toward -6
+        {250, 5, 0.25f, 188.75f},  // the long way down
+        {250, 5, 1, 5},            // ends at the current angle
+        {10, 130, 0.5f, 70},       // up by less than half a turn
+        {200, 100, 0.5f, 150},     // down by less than half a turn
+    };
+    for (const Case& c : cases) {
+        BK3DCAMERA turning;
+        turning.SetCameraAngleY(c.from);
+        turning.StoreCameraSnapshot();
+        turning.SetCameraAngleY(c.to);
+        turning.StoreCameraSnapshot();
+        EXPECT_FLOAT_EQ(turning.GetInterpolatedAngleY(c.t), c.angle) << c.from << " to " << c.to;
+    }
+}
+
+TEST(Camera, InterpolatesWholePose)
+{
+    BK3DCAMERA cam;
+    cam.SetCameraPositionXYZ(1, 9, 2);
+    cam.SetCameraAngles(20, 100, 8);
+    cam.SetCameraFov(30);
+    cam.StoreCameraSnapshot();
+    cam.SetCameraPositionXYZ(5, 1, 18);
+    cam.SetCameraAngles(60, 84, 32);
+    cam.SetCameraFov(46);
+    cam.StoreCameraSnapshot();
+    // The seven values differ at a quarter of the way, so a result taken from the wrong field shows.
+    struct Case {
+        float t;
+        CAMERASNAPSHOT pose;
+    } cases[] = {
+        {0, {{1, 9, 2}, 20, 100, 8, 30}},
+        {0.25f, {{2, 7, 6}, 30, 96, 14, 34}},
+        {0.5f, {{3, 5, 10}, 40, 92, 20, 38}},
+        {1, {{5, 1, 18}, 60, 84, 32, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectPose(InterpolatedPose(cam, c.t), c.pose, "interpolated between two poses");
+    }
 }
 
 TEST(Camera, ShakeKeepsLargest)
@@ -163,6 +254,15 @@
     cam.StoreCameraSnapshot();
     EXPECT_TRUE(cam.IsPointInFrontOfCamera(BK3DVECTOR(-1, 0, 0)));
     EXPECT_FALSE(cam.IsPointInFrontOfCamera(BK3DVECTOR(1, 0, 0)));
+    // Each newer snapshot brings its own direction: first along +x, then straight up.
+    cam.SetCameraAngleY(192);
+    cam.StoreCameraSnapshot();
+    EXPECT_FALSE(cam.IsPointInFrontOfCamera(BK3DVECTOR(-1, 0, 0)));
+    EXPECT_TRUE(cam.IsPointInFrontOfCamera(BK3DVECTOR(1, 0, 0)));
+    cam.SetCameraAngleX(64);
+    cam.StoreCameraSnapshot();
+    EXPECT_TRUE(cam.IsPointInFrontOfCamera(BK3DVECTOR(0, 1, 0)));
+    EXPECT_FALSE(cam.IsPointInFrontOfCamera(BK3DVECTOR(0, -1, 0)));
 }
 
 }  // namespace
